The shown-state tests mostly look at one change at a time, and some could pass on a screen that did not respond. The outer-layer check only compares the button with the layer, so a press that does nothing goes unnoticed. Nothing follows the header through several imports in one session, the undo and redo buttons between two strokes, the palette ring after a colour off the palette, or the elytra grids through a change to the cape layout and back. The elytra grid comparison should also work face by face. Please cover these cases and keep the existing checks.

These tests exist to prove that what the main screen shows is true. A wrong picture on screen usually comes from a change that follows another change, because that is when a widget can keep an old state. The header loop builds a fresh editor for each case, and its own comment says this is done so that no layout or header carries over. That isolation is useful for the single case, but it means that the carry-over itself has no check.

The outer-layer loop has a different weakness. It presses the button, steps a frame, and compares `isMarked` with `clothingOn`. Both values come from the program after the press, so the comparison holds whenever they agree, including when neither has moved. The comment above the loop promises that two toggles cover both directions, but no check enforces that promise.

A concrete value shows it. Suppose `clothingOn` is false and the press is ignored. The present loop compares false with false twice and passes. With the value from before the press kept in `before`, the new check compares false with false using `EXPECT_NE` and fails on the first toggle. When the press works, false becomes true and then false again, so both rounds pass. I keep the comparison with `isMarked`, since it answers the separate question of whether the button follows the layer.

I do not write down an expected starting value for the layer. The comment says that the loop works whichever state it started in, and reading `before` in each round keeps that true. A fixed expectation of true and then false would tie the test to the default, which is not what this test is about.

For the header, I want one editor that receives six imports in a row, starting from stored mode 0. The sequence is cape 64x32, cape 22x17, elytra 64x32, cape 22x17, elytra 64x32, cape 64x32. It goes from each cape size to the other, and from the elytra to both cape sizes. The picture size 64x32 appears both as a cape and as an elytra, so a header derived from the size alone would fail.

The sequence needs the same stale marker as the single cases. For example, if the third import did not write the header, the text would be "(stale)" and not "Elyta 64x32", and the check would fail. Without the marker, a mistake could hide wherever the old text happened to be right. Because the marker, the choice of import method and the frame belong together, I move them into one helper that both tests call. The single cases still set the marker after the build and still step once before they read the header, so their meaning is unchanged.

I considered extending the existing table with a second import per case and decided against it. The rows would need two pictures and two headers, and a failure would be harder to place. A separate test with a numbered trace tells which import went wrong, and the fresh-editor cases remain the simplest place to look first.

The checks just above the palette test leave undo enabled and redo disabled, which is one end of the history. A rule that enabled exactly one of the two buttons could satisfy a history with a single stroke. Two strokes give a middle position where both buttons must be enabled. The new test walks back with two undos and forward with two redos, and at each stop it compares both buttons and the face colours.

The expected values follow from a linear history with three states: unpainted, after the first stroke, and after the second. The first undo gives enabled and enabled, and the second gives disabled and enabled. The first redo gives enabled and enabled, and the second gives enabled and disabled. The colours are compared because the buttons are supposed to tell whether a press can act, and a button that looks right while the design stays put would be misleading. The two strokes use different tiles, and the test first asserts that each stroke changed the face, so an unpainted face cannot make the comparisons trivial. I leave out painting after an undo, because what happens to the redo records then is a rule of the history and not of what the screen shows.

The palette test ends with colour 123457, which is off the palette, and expects the mark to be hidden. That leaves the way back unchecked: a mark that is hidden once and never shown again would pass. I set a palette colour again and check both that the mark is active and that its parent is the right cell. I choose cell 3 because cell 10 had the ring last, so a mark that is merely switched on again in its old place fails the parent check.

The elytra grid test counts visible grids into one number and also fills a map as a side effect of the lambda. After the grids are switched back on, only the number is compared. Say two faces start with 2 grids each, so the total is 4. If one face came back with 3 and the other with 1, the total would still be 4 and the present check would pass. Comparing the maps would find 3 and 1 where 2 and 2 are expected, and the failure output would contain the face names.

So the lambda returns the map itself. It is created inside the lambda, so there is no shared state to clear, and each call describes one moment. Equal maps imply equal totals, so the last comparison becomes stricter and loses nothing. The check that the total is above zero becomes a check that the map is not empty, which is the same condition because every entry is created by an increment. The check for zero grids after switching off becomes a check for an empty map for the same reason. The loop that expects 2 per face stays as it is, but reads the kept map.

The same lambda makes the layout round trip cheap. `Cape.NewSetup` with 0 should hide the elytra model, and its grids with it, since `ActiveInHierarchy` takes hidden parents into account. With 3 the elytra returns while the grids are on, so the map should equal the first one. `Cape` shows one of its two models at a time, so this expectation follows from its design. I give both layout changes two frames, as the setup at the start of the test probably needs.

Only test code is involved, and every operation the new checks call is one these tests already use. The colour comparisons need the shared `FaceColors` helper, which returns a `std::vector`, so I include that header directly. The part I rely on without having traced it is that an import leaves the same layout state as a start in that mode, and that should be confirmed by running the sequence. If one step fails, the numbered trace tells which change of layout to examine.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "EditorFixture.h"
 #include "EditorPictures.h"
@@ -25,6 +26,20 @@
 // editor step after a change before it compares.
 std::string Header(EditorFixture& editor) { return editor.parts().masterCanvas->HeaderText->text; }
 
+// Imports a picture of this size as a cape or an elytra and runs the frame that shows the result.
+void Import(EditorFixture& editor, int width, int height, bool elytra) {
+    // Without this marker, a header that already happened to be right would pass even if the
+    // import never wrote it.
+    editor.parts().masterCanvas->HeaderText->text = "(stale)";
+    auto picture = UniquePicture(width, height);
+    if (elytra) {
+        editor.parts().capeController->ChangePickElytraTexture(picture);
+    } else {
+        editor.parts().capeController->ChangePickCapeTexture(picture);
+    }
+    editor.Step();
+}
+
 // Returns whether the button can be pressed and also checks that its glyph agrees: fully opaque
 // when enabled, any lower alpha when not. EXPECT does not stop the test, so the pointers are
 // guarded again before use.
@@ -60,17 +75,34 @@
         // A fresh editor for each case, so no layout or header carries over from the one before.
         EditorFixture editor;
         BuildInMode(editor, c.startMode);
-        // Without this marker, a header that already happened to be right would pass even if the
-        // import never wrote it.
-        editor.parts().masterCanvas->HeaderText->text = "(stale)";
-        auto picture = UniquePicture(c.width, c.height);
-        if (c.elytra) {
-            editor.parts().capeController->ChangePickElytraTexture(picture);
-        } else {
-            editor.parts().capeController->ChangePickCapeTexture(picture);
-        }
-        editor.Step();
+        Import(editor, c.width, c.height, c.elytra);
         EXPECT_EQ(Header(editor), c.header);
+    }
+}
+
+// In one session, each import starts from the layout that the import before it left behind.
+TEST(ShownStates, TheHeaderFollowsOneImportAfterAnother) {
+    struct Picked {
+        int width, height;
+        bool elytra;
+        const char* header;
+    };
+    // Goes from each cape size to the other, and from the elytra to both cape sizes.
+    const Picked pictures[] = {
+        {64, 32, false, "cape 64x32"},
+        {22, 17, false, "cape 22x17"},
+        {64, 32, true, "Elyta 64x32"},
+        {22, 17, false, "cape 22x17"},
+        {64, 32, true, "Elyta 64x32"},
+        {64, 32, false, "cape 64x32"},
+    };
+    EditorFixture editor;
+    BuildInMode(editor, 0);
+    int number = 0;
+    for (const Picked& p : pictures) {
+        SCOPED_TRACE("import " + std::to_string(++number));
+        Import(editor, p.width, p.height, p.elytra);
+        EXPECT_EQ(Header(editor), p.header);
     }
 }
 
@@ -83,8 +115,11 @@
     // Two toggles cover both directions and bring the layer back to where it started, whichever
     // state that was.
     for (int n = 0; n < 2; ++n) {
+        const bool before = clothing.clothingOn;
         editor.Call("MasterCanvas.ClickButtonClothing");
         editor.Step();
+        // Button and layer would also agree if the press had changed neither.
+        EXPECT_NE(clothing.clothingOn, before) << "toggle " << n + 1 << " switches the layer";
         EXPECT_EQ(screen.buttonClothing->isMarked, clothing.clothingOn) << "after toggle " << n + 1;
     }
 
@@ -108,6 +143,44 @@
     EXPECT_FALSE(LooksEnabled(screen.buttonRedo));
 }
 
+// The single stroke of the test above only reaches the two ends of the history. Between two
+// strokes both buttons can act.
+TEST(ShownStates, UndoAndRedoAreBothEnabledBetweenTwoStrokes) {
+    EditorFixture editor;
+    editor.Build(2);
+    Main::View::MasterCanvas& screen = *editor.parts().masterCanvas;
+    editor.Call("ColorController.SetColor", std::string("123456"));
+    editor.Call("MasterCanvas.ClickButtonPencil");
+    const std::vector<Engine::Color> unpainted = FaceColors(editor, "cape.front");
+    editor.Stroke("cape.front", {{1, 1}, {2, 1}});
+    const std::vector<Engine::Color> afterFirst = FaceColors(editor, "cape.front");
+    editor.Stroke("cape.front", {{1, 2}, {2, 2}});
+    const std::vector<Engine::Color> afterSecond = FaceColors(editor, "cape.front");
+    // The colours below tell the three states apart only if each stroke painted something.
+    EXPECT_NE(unpainted, afterFirst);
+    EXPECT_NE(afterFirst, afterSecond);
+    struct Press {
+        const char* operation;
+        bool canUndo, canRedo;
+        const std::vector<Engine::Color>& shown;
+    };
+    const Press presses[] = {
+        {"MasterCanvas.ClickButtonUndo", true, true, afterFirst},
+        {"MasterCanvas.ClickButtonUndo", false, true, unpainted},
+        {"MasterCanvas.ClickButtonRedo", true, true, afterFirst},
+        {"MasterCanvas.ClickButtonRedo", true, false, afterSecond},
+    };
+    int number = 0;
+    for (const Press& press : presses) {
+        SCOPED_TRACE("press " + std::to_string(++number));
+        editor.Call(press.operation);
+        editor.Step();
+        EXPECT_EQ(LooksEnabled(screen.buttonUndo), press.canUndo) << "undo";
+        EXPECT_EQ(LooksEnabled(screen.buttonRedo), press.canRedo) << "redo";
+        EXPECT_EQ(FaceColors(editor, "cape.front"), press.shown);
+    }
+}
+
 TEST(ShownStates, ThePaletteRingsThePaintColour) {
     EditorFixture editor;
     editor.Build();
@@ -138,6 +211,11 @@
     editor.Call("ColorController.SetColor", std::string("123457"));
     editor.Step();
     EXPECT_FALSE(mark->activeSelf()) << "a colour off the palette rings no cell";
+    // Cell 10 had the ring last, so cell 3 shows that the ring moves as well as reappears.
+    editor.Call("ColorController.SetColor", Main::View::Palette::ColorGrid::DefaultColors()[3]);
+    editor.Step();
+    EXPECT_TRUE(mark->activeSelf()) << "a palette colour brings the ring back";
+    EXPECT_EQ(mark->transform().parent(), &grid->cells()[3]->transform());
 }
 
 // The elytra's second wing is a mirrored copy; its grid lines come and go with the first wing's.
@@ -146,34 +224,37 @@
     editor.Build();
     editor.Call("Cape.NewSetup", 3);
     editor.Step(2);
-    std::map<std::string, int> perFace;
-    // Counts the elytra grids now visible and refills perFace from scratch, so a face hidden since
-    // the last call leaves no old entry.
+    // The elytra grids now visible, counted by name; a face with no visible grid has no entry.
     auto shownGrids = [&] {
-        int count = 0;
-        perFace.clear();
+        std::map<std::string, int> perFace;
         for (auto* renderer : editor.runtime.FindObjectsOfType<Engine::MeshRenderer>(true)) {
             const std::string& name = renderer->gameObject().name;
             // rfind with position 0 tests for the prefix only. ActiveInHierarchy also leaves out
             // grids hidden through a parent, which the search itself returns.
             if (name.rfind("elytra.", 0) == 0 && name.ends_with(".grid") && renderer->gameObject().ActiveInHierarchy()) {
-                ++count;
                 ++perFace[name];
             }
         }
-        return count;
-    };
-    const int both = shownGrids();
+        return perFace;
+    };
+    const std::map<std::string, int> both = shownGrids();
     // Needed because the loop below would pass without checking anything if the map were empty.
-    EXPECT_GT(both, 0);
+    EXPECT_FALSE(both.empty());
     // A face and its mirrored copy carry the same name, so a count of 1 would mean that one wing
     // lacks its grid.
-    for (const auto& [face, count] : perFace) EXPECT_EQ(count, 2) << face << " shows on both wings";
+    for (const auto& [face, count] : both) EXPECT_EQ(count, 2) << face << " shows on both wings";
     editor.Call("Cape.OnClickGridOnOff", 0);
     editor.Step();
-    EXPECT_EQ(shownGrids(), 0);
+    EXPECT_TRUE(shownGrids().empty());
     editor.Call("Cape.OnClickGridOnOff", 1);
     editor.Step();
-    // Switching back on must restore the full count, so neither wing may stay hidden.
+    // Switching back on must restore the count of every face, so neither wing may stay hidden.
     EXPECT_EQ(shownGrids(), both);
-}
+    // The cape layout hides the elytra and its grids; coming back shows the same grids again.
+    editor.Call("Cape.NewSetup", 0);
+    editor.Step(2);
+    EXPECT_TRUE(shownGrids().empty()) << "no elytra grid in the cape layout";
+    editor.Call("Cape.NewSetup", 3);
+    editor.Step(2);
+    EXPECT_EQ(shownGrids(), both) << "back in the elytra layout";
+}
